The head of every world announces its text as utf8, but the scene script goes into the comment block with its bytes unchanged. A script saved in Latin-1, with "ö" or "ä" in a name or remark, therefore puts invalid UTF-8 into the world. A strict reader may then refuse the whole scene because of a comment. The script comment should always be valid UTF-8: bytes that form no UTF-8 character should appear as the Latin-1 characters they stand for. Scripts that are already valid UTF-8, and the handling of line ends and "$", must come out as they do today.

SkriptKommentar writes the scene script into the world as comment lines. It scans the text byte by byte, looks only for CR, LF and "$", and copies everything between those characters through text.substr. No step looks at bytes above 0x7F, so whatever encoding the script has is the encoding that ends up in the comment.

That conflicts with what the world says about itself. VrmlKopf starts the text with "#VRML V2.0 utf8", so a reader is entitled to decode the whole file as UTF-8, comments included. Many readers skip comments early and never notice a bad byte, but one that decodes before it parses can fail on it. The scene itself would be sound, and the cause would be hard to find because it sits in text that has no effect on the picture.

Take the script "Lösung$" in Latin-1, where "ö" is the single byte F6. The present loop finds nothing special until the "$", so it writes "# L", the byte F6, "sung", then CR LF and "# ". F6 can never begin a UTF-8 character, so this comment is invalid. With the new loop, F6 is recognised as no UTF-8 character and is written as C3 B6, which is "ö" in UTF-8. The "$" still becomes CR LF and "# ".

"Fläche" is the more instructive case, because "ä" is E4 in Latin-1 and E4 is a legitimate lead byte of a three-byte UTF-8 character. Looking at the lead byte alone would accept it and skip over "c" and "h" as well. The check therefore has to cover the following bytes too: 0x63 is not a continuation byte, so E4 stands alone and becomes C3 A4, while "c" and "h" are then examined as ordinary characters.

I decide this per character and not once for the whole script. Converting everything as soon as one bad byte turns up would damage the correct UTF-8 characters in a script that mixes both encodings, which can easily happen when text is pasted together from two sources. Deciding per character leaves each valid sequence alone and repairs only what is broken. A Latin-1 text whose bytes happen to form valid UTF-8 stays as it is, which is also what happens to it today, and no local rule could tell the two readings apart.

Replacing a bad byte with "?" would also give valid output, but it would lose information in a block whose purpose is to keep the script readable. Latin-1 is a reasonable guess for a program with German texts, and the mapping is simple arithmetic: each byte from 0x80 to 0xFF becomes exactly two bytes. Bytes from 0x80 to 0x9F turn into control characters and not into the quotes or the euro sign that Windows code pages put there. That is valid UTF-8, though not pretty, and I accept it in exchange for not needing a table.

The validity test has to be strict, otherwise the output would still not be valid. Utf8Laenge rejects continuation bytes in lead position, the leads C0 and C1, and anything above F4. After E0 and F0 it narrows the second byte to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values beyond U+10FFFF. It also compares the expected length with what remains of the text, so a sequence cut off at the end of the script is never read past its end.

The interplay with line ends matters most, because an unrecognised line end would leave script text outside the comment. A lead byte followed directly by CR or LF gives length 0, so only that one byte is converted and the line end is examined on the next turn. A valid multi-byte character cannot contain CR, LF or "$", since all its bytes are 0x80 or higher, so skipping it whole hides nothing. CR followed by LF is still consumed as a pair and gives one new comment line.

The loop now advances i itself, because the step depends on the character. The variable anfang keeps its meaning as the start of the text not yet written, so long valid stretches are still copied in one piece and the work remains one pass over the script. ASCII bytes leave Utf8Laenge at its first comparison, which keeps the usual script cheap. I also include the standard header for std::size_t, as the new helper returns that type.

Callers need no change. The translator in the kit and the vector script code pass their state to VrmlKopf and concatenate the result, and a script in valid UTF-8 gives them the same bytes as before. They get a different text only when the script holds bytes that are not UTF-8, and then the comment is one byte longer for each of these.

Tests should pin both Latin-1 examples with their exact bytes, and a UTF-8 "Lösung" that comes through unchanged. Beyond that I want a lead byte directly before CR LF, a sequence cut off at the end of the script, an overlong form such as C0 AF, and a surrogate such as ED A0 80. For the last two, each byte should appear as its own two-byte character. A script mixing both encodings in one line would guard the decision to judge each character separately.

@@ -1,6 +1,7 @@
 #include "vrml/rahmen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vrml/skelett.h"
 
@@ -20,20 +21,57 @@
     {" position 10.0 0.0 0.0", " orientation 0.0 1.0 0.0 1.577", "Seitenansicht rechts"},
 }};
 
+// Length in bytes of the UTF-8 character that starts at text[i]; 0 when there
+// is none (a stray or cut-off sequence, an overlong form, a surrogate or a
+// value beyond U+10FFFF).
+std::size_t Utf8Laenge(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) -> int {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const int erstes = byte(i);
+  if (erstes < 0x80) return 1;
+  if (erstes < 0xC2 || erstes > 0xF4) return 0;
+  const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+  if (text.size() - i < laenge) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range.
+  const int von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+  const int bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < von || byte(i + 1) > bis) return 0;
+  for (std::size_t k = i + 2; k < i + laenge; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return laenge;
+}
+
+// Appends a byte from 0x80 to 0xFF, read as Latin-1, as its UTF-8 character.
+void Latin1Anhaengen(std::string& t, char c) {
+  const int b = static_cast<unsigned char>(c);
+  t += static_cast<char>(0xC0 | (b >> 6));
+  t += static_cast<char>(0x80 | (b & 0x3F));
+}
+
 // The scene script as comment lines: every line (and every "$") starts "# ".
 // Each line end (CR LF, a lone CR or LF, which would otherwise end the
 // comment and leave script text as VRML) and each "$" becomes CR LF "# ", in
-// one pass over the script.
+// one pass over the script. The head of the world announces utf8, so a byte
+// that belongs to no UTF-8 character is written as its Latin-1 character.
 void SkriptKommentar(std::string& t, std::string_view text) {
   t += "# ";
   std::size_t anfang = 0;  // of the text not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c != '\r' && c != '\n' && c != '$') continue;
+    const std::size_t laenge = Utf8Laenge(text, i);
+    if (laenge > 0 && c != '\r' && c != '\n' && c != '$') {
+      i += laenge;
+      continue;
+    }
     t += text.substr(anfang, i - anfang);
-    t += "\r\n# ";
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    anfang = i + 1;
+    if (laenge == 0) {
+      Latin1Anhaengen(t, c);
+    } else {
+      t += "\r\n# ";
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    anfang = ++i;
   }
   t += text.substr(anfang);
   t += NL;
